The operation that has the main application create the data structure should hand control back as soon as the program is started, because that application can run for a long time and the wizard must not stand still meanwhile. The test with the real launcher uses a stub that ends right after logging its arguments, so a start that waited for the program would still pass. Please make the tests prove that the operation returns while the main application is still running, and that a second run in that situation starts another one without delay. Production behaviour stays as it is.

What matters for speed here is how long CreateStructure keeps the wizard occupied. The structure script may take the main application a long time, and the operation is only supposed to start that application. The Launcher interface promises the same: Start never waits for the program. The cost I want to guard is therefore an accidental wait between the start and the return, and the place to guard it is the tests.

MainApplicationReceivesItsArguments is the test that uses platform::PosixLauncher. It calls WriteStubCompanion with a path and a log, so the stub appends one line and ends. The test then waits for one log line, compares it with the expected folder and arguments, and checks the status text. Nothing in it depends on whether the program is still alive when CreateStructure returns.

Suppose a later launcher change makes Start wait for the child. With the present stub, CreateStructure comes back a moment later, the log holds one line, lines.size() is 1 and the status is kStarted. The test passes, although in real use the wizard would be blocked for the whole run of the script.

I considered measuring the elapsed time around the call and rejected it. A tight limit fails on a busy machine, while a loose one needs a deliberately slow stub that makes each run of the tests slow as well. A better signal is order: the stub must not be able to finish until the test allows it, and the test allows it only after CreateStructure has returned. Then the content of the log shows whether the call waited, without a clock in the test.

WriteStubCompanion already takes an extraScript that runs after the log line, so no support file has to change. A small helper in the anonymous namespace, HoldUntilReleased, builds that script. It loops until a release file exists and then appends the word finished to the same log. The loop also stops after 300 rounds of sleep 0.1, which is about thirty seconds. Without that bound, a launcher that waits would hang the test for good, and an assertion that fails before the release would leave a stub running.

The same faulty launcher now gives a different result. CreateStructure cannot return until the stub gives up after its 300 rounds, and by then the log holds the start line and finished. WaitForLogLines(log, 1) returns two lines, so the existing ASSERT_EQ on 1u fails. With a launcher that does not wait, the stub is still in its loop, the log holds exactly the start line, and the assertion passes. The existing size check thus becomes the proof, and the argument comparison keeps its text.

While the stub is still held, I also check that f.State.Busy is 0. Busy marks a running operation and makes the timer skip its refresh, so it should be cleared although the main application is still working. Then the test writes the release file, waits for two lines and expects the second one to be finished. This last step shows that the stub really was alive until then, and it lets the stub do its last write before the temporary folder is removed.

The second case is a repeated run. A launcher could return promptly the first time and still wait for an earlier child on the next start, for example while cleaning up after it. In the new test both stubs share one release file. After the first call the log must hold one start line; after the second it must hold two identical start lines and no finished. A wait for the first stub would put finished between them or make the list longer. After the release I expect two start lines followed by two finished lines, and this order holds because neither stub can write finished before the release file exists or its 300 rounds are used up.

That test also expects kStarted twice in StatusTexts, no message box and Busy at 0, so the second run reports the same outcome as the first. Two stubs appending to one file is not a concern, since each echo is a single short write in append mode and the lines within each pair are equal anyway. The paths go into the shell script in single quotes. They come from the temporary folder, whose name probably contains no quote character; this is an assumption about TempDir, but an ordinary one.

The price is small: after the release a stub notices the file within roughly one sleep of 0.1 seconds, so each of the two tests gets slower by about that much. The helper and the new expectations use std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The comment above the real-launcher test has to mention the prompt return, because the test now checks that too. CreateStructure and the launcher stay untouched, so this makes nothing faster by itself; it keeps a slowdown from going unnoticed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "firstinstall_fixture.h"
 #include "platform/files.h"
@@ -19,6 +21,18 @@
     std::string result = real != nullptr ? real : "";
     std::free(real);
     return result;
+}
+
+// Script for a stub that keeps running until releasePath exists, then adds the
+// line "finished" to logPath. It gives up after about 30 s, so that a start
+// that waits for the program fails the test instead of hanging it.
+std::string HoldUntilReleased(const std::string& releasePath, const std::string& logPath) {
+    return "rounds=0\n"
+           "while [ ! -e '" + releasePath + "' ] && [ $rounds -lt 300 ]; do\n"
+           "    sleep 0.1\n"
+           "    rounds=$((rounds + 1))\n"
+           "done\n"
+           "echo finished >> '" + logPath + "'\n";
 }
 
 // Nothing named "Tarvolin.exe", or only a folder of that name: the status and
@@ -81,11 +95,13 @@
 
 // With the real launcher, the main application receives the switch, the
 // script path as one argument and the fixed word, in the installation folder.
+// The call returns while the main application still runs.
 TEST(CreateStructure, MainApplicationReceivesItsArguments) {
     WizardFixture f;
     f.State.AppDir = f.Dir.Dir() + "Moje Firma/";
     const std::string log = f.Dir / "started.log";
-    testsupport::WriteStubCompanion(f.App("Tarvolin.exe"), log);
+    const std::string release = f.Dir / "release";
+    testsupport::WriteStubCompanion(f.App("Tarvolin.exe"), log, HoldUntilReleased(release, log));
     platform::PosixLauncher launcher;
     shell::Wizard wizard{f.State, f.Ui, launcher};
 
@@ -95,7 +111,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], RealDir(f.State.AppDir) + " [-reinst] [" + f.State.AppDir +
                             "install/tarvolin.sql] [illjcfymv]");
+    EXPECT_EQ(f.State.Busy, 0);
+
+    testsupport::WriteFile(release, "");
+    lines = testsupport::WaitForLogLines(log, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "finished");
     EXPECT_EQ(f.Ui.StatusTexts, std::vector<std::string>{kStarted});
 }
 
+// The main application may still run from an earlier start: the next run starts
+// another one without waiting for the first to end.
+TEST(CreateStructure, RunningMainApplicationDoesNotHoldUpTheNextRun) {
+    WizardFixture f;
+    const std::string log = f.Dir / "started.log";
+    const std::string release = f.Dir / "release";
+    testsupport::WriteStubCompanion(f.App("Tarvolin.exe"), log, HoldUntilReleased(release, log));
+    platform::PosixLauncher launcher;
+    shell::Wizard wizard{f.State, f.Ui, launcher};
+    const std::string started = RealDir(f.State.AppDir) + " [-reinst] [" + f.State.AppDir +
+                                "install/tarvolin.sql] [illjcfymv]";
+
+    firstinstall::CreateStructure(wizard);
+    ASSERT_EQ(testsupport::WaitForLogLines(log, 1), std::vector<std::string>{started});
+
+    firstinstall::CreateStructure(wizard);
+    EXPECT_EQ(testsupport::WaitForLogLines(log, 2), (std::vector<std::string>{started, started}));
+    EXPECT_EQ(f.State.Busy, 0);
+    EXPECT_EQ(f.Ui.StatusTexts, (std::vector<std::string>{kStarted, kStarted}));
+    EXPECT_TRUE(f.Ui.Boxes.empty());
+
+    testsupport::WriteFile(release, "");
+    EXPECT_EQ(testsupport::WaitForLogLines(log, 4),
+              (std::vector<std::string>{started, started, "finished", "finished"}));
+}
+
 }  // namespace
